After `_run_batch`, Python's SIGINT and SIGTERM handling does not always come back as it was. If the batch ends with an exception, Python's handlers are not reinstated, so a later Ctrl-C no longer reaches Python code. Even after a normal return, on Linux a Ctrl-C during a blocking read is only noticed once the read finishes. Both signals should work again as Python sets them up, however the batch ends, because scripts and notebooks carry on in the same interpreter. The batch's exit status, its output and the refusal of a bad scenario must stay as they are.

`run_batch_keeping_handlers` sets SIGINT and SIGTERM to `SIG_DFL` with `std::signal`, keeps the two handlers that those calls return, runs the batch without the GIL, and then passes the kept handlers back to `std::signal`. The comment above it promises that Python's handlers come back afterwards. I see two ways in which this promise fails.

The first is an exception. The two restoring calls are plain statements after the block, so they run only when `lab::run_batch` returns. If it throws, for example `std::bad_alloc`, unwinding reacquires the GIL through `gil_scoped_release` but skips both restoring calls. The exception reaches Python as an ordinary error that a script can catch, while the process still has `SIG_DFL` or whatever handler the batch installed. The next Ctrl-C then either ends the interpreter or is swallowed by a handler whose batch is over.

The second failure occurs on the normal path and is easier to miss. `std::signal` takes only a function pointer, so it cannot carry the flags that belong to a handler. CPython installs its handlers so that a signal interrupts a blocking system call. With glibc, `std::signal` by default installs a handler with `SA_RESTART`, and the kernel then resumes the interrupted call. The function pointer that comes back is the right one, but it behaves differently from before.

Take a script that runs a batch successfully, then calls `os.read` on an empty pipe and receives SIGINT. Under the present lines on Linux, Python's C handler runs and records the signal, but the read is restarted, so `KeyboardInterrupt` appears only when the read ends. With the new lines the read fails with `EINTR`, and the interpreter raises `KeyboardInterrupt` at once. For the other case, take a batch that throws `std::bad_alloc`. Today Python gets `MemoryError` and the restoring calls never run. With the new lines it gets the same `MemoryError`, and both handlers are already back by then.

For the exception I want the restoration tied to scope, so I use a small class whose constructor sets the default action and whose destructor reinstates the earlier handler. A `catch (...)` that restores and rethrows would also work, but it would repeat the two restoring calls and leave two exits to keep in agreement. The class is not copyable, since a copy would restore the handler a second time. For the flags I use `PyOS_setsig`, which comes with the Python headers that pybind11 already includes. It wraps `sigaction` where that exists and `signal` elsewhere, so I need no platform conditionals. Calling `sigaction` directly would preserve the complete old state, but it would tie this file to POSIX. The cost is that a script which has called `signal.siginterrupt` with a false flag gets Python's usual interrupting behaviour back instead of its own choice.

I keep the step through `SIG_DFL` before the batch. Merely reading the current handler would also close the short gap in which a signal ends the process, but it would change the state in which `run_batch` starts, and how it installs its own handlers would have to be checked first. The two objects are created after `load_scenario`, so a refused scenario still raises before any handler is touched. They are declared outside the block that releases the GIL, so the handlers come back after the GIL is held again, just as they do now.

The order of restoration changes, because destructors run in reverse: SIGTERM is now restored before SIGINT. The two signals are independent, so this has no consequence. The exit status is still computed inside the block and returned unchanged, and standard output is flushed at the same point.

A test should not rely on `signal.getsignal`, because that function reports Python's own table, which C-level changes do not touch, so it would pass today as well. A useful test runs a short batch, blocks the main thread in `os.read` on an empty pipe, sends it SIGINT from a helper thread with `signal.pthread_kill`, and expects `KeyboardInterrupt` before anything is written to the pipe. The exception path is harder to provoke from Python, and there the destructor itself gives the guarantee.

@@ -21,17 +21,40 @@
 // [SECTION] The batch run
 //-----------------------------------------------------------------------------
 
+// Sets one signal to its default action while it lives and reinstates the handler it found
+// there at the end of its scope, whether that is left by a return or by an exception.
+//
+// PyOS_setsig does both rather than std::signal, which knows only the function and not how it
+// was installed: with glibc it asks for interrupted system calls to be restarted, and a Ctrl-C
+// during a later blocking read would then go unnoticed until the read ends. PyOS_setsig
+// installs a handler the way the interpreter does, so that the signal interrupts the call.
+class DefaultedSignal {
+  public:
+    explicit DefaultedSignal(int signal_number)
+        : signal_number_(signal_number), found_handler_(PyOS_setsig(signal_number, SIG_DFL)) {}
+    ~DefaultedSignal() { PyOS_setsig(signal_number_, found_handler_); }
+
+    // A copy would reinstate the handler a second time.
+    DefaultedSignal(const DefaultedSignal&) = delete;
+    DefaultedSignal& operator=(const DefaultedSignal&) = delete;
+
+  private:
+    int signal_number_;
+    PyOS_sighandler_t found_handler_;
+};
+
 // run_batch stops at SIGINT and SIGTERM through handlers of its own; Python's come back
-// afterwards. Returns fdtd-lab's exit status.
+// afterwards, also when the batch throws. Returns fdtd-lab's exit status.
 int run_batch_keeping_handlers(const std::string& scenario_path, const std::string& out_dir) {
     // The scenario is read once while the GIL is held, so a refused file raises ScenarioError
     // through the translator before the signal handlers are touched; the model itself is
     // discarded.
     lab::load_scenario(scenario_path); // a refused scenario raises, with its position
-    // std::signal returns the handler it replaces, so Python's SIGINT and SIGTERM handlers are
-    // kept here and restored after the batch; run_batch installs its own in the meantime.
-    const auto interrupt_handler = std::signal(SIGINT, SIG_DFL);
-    const auto terminate_handler = std::signal(SIGTERM, SIG_DFL);
+    // Python's SIGINT and SIGTERM handlers are kept in these two until the function is left;
+    // run_batch installs its own in the meantime. They stand outside the block below, so the
+    // GIL is held again when Python's handlers come back.
+    const DefaultedSignal interrupt(SIGINT);
+    const DefaultedSignal terminate(SIGTERM);
     int status = lab::exit_ok;
     {
         // The GIL is released for the whole batch, so other Python threads keep running while it
@@ -42,8 +65,6 @@
         // output resumes.
         std::fflush(stdout);
     }
-    std::signal(SIGINT, interrupt_handler);
-    std::signal(SIGTERM, terminate_handler);
     return status;
 }
 
